The tests never write an array of objects through JsonWriteObjectList, although the writer offers it as a member form of its own. A lost comma between two items or a wrong indent in a nested list would go unnoticed here. Please pin the exact text for object lists: several items, a list inside an item, an empty list, items without members, and a member that follows the list. The write-parse-write round trip should carry such a list too, with checks that its items come back separate and with their own values. No existing check should change.

JsonWriteObjectList is a template in the writer's header. It writes the key, opens an array, and then for each item opens an object, calls the caller's function and closes the object. It adds no separator itself, so the comma between two items has to come from the deferred-comma state when JsonBeginObject runs right after JsonEndObject. That sequence needs its own test, because a key followed by a brace is a different case: there JsonWriteKey has already dealt with the comma that was owed.

The round-trip document has a gap of the same kind. Around the "levels" member it writes flat values, a string list, a number list and then the curve, and the reading branch rebuilds the same members. No array in that part holds objects. Looking up "events" in the parsed document today therefore finds no such member, and the final comparison of writeDocument(&parsed) with first says nothing about objects inside arrays.

I want both an exact-text test and a round trip, because each misses something that the other catches. The lenient reader is documented never to fail on bad input, so it may well accept two objects with no comma between them. In that case the broken text would parse, be written again with the same defect, and still compare equal. Comparing the literal text closes that hole. The literal text, on the other hand, says nothing about whether the reader gives the items back, and that is what the round trip shows.

For the layout test I use two tracks, {3, -4} and an empty one, and each track writes its ids as an inner object list. The indentation follows from two spaces per level. The outer bracket sits at two spaces, the track braces at four, the "events" keys and brackets at six, the inner braces at eight and the "id" keys at ten. Between the ids the text must be a closing brace, a comma, a newline and an opening brace at eight spaces. The empty track gives a bracket pair on two lines at six spaces. A Boolean member after the list checks that the closing bracket leaves a comma owed to the next key.

The second input is a list of two items whose function writes nothing, placed at the top level without an enclosing object. The header promises that an empty container takes two lines, so each item should be an opening brace and a closing brace at two spaces, with one comma between the two items. This case matters because no member resets the separator state inside the item. A closing brace that forgot to set the owed comma would show up here. I derive both expected texts from the documented layout and from how the writer treats keyed containers. The comma written by JsonBeginObject is the one step that I infer, and running the test has to confirm it.

In the round trip, the literal branch writes "events" from the floats 1234.5677f and 0.25f. Each item has a "time" member, a name that the document also uses at its top level, so a lookup that ignored nesting would return the wrong value. The first item's "tag" is a},{b, which looks like an item boundary but is string content. The second item's tag is an empty string. The reading branch passes the parsed elements vector straight to JsonWriteObjectList, which works because the template accepts any range, and it reads each item's members back with JsonGetMember.

Equal output alone does not state what the parsed tree contains, so I also check it directly. The "events" array must have exactly two elements, the first tag must be a},{b and the second time must be 0.25f. With the present document the size check could not pass, since the member does not exist. The size check is an ASSERT_EQ, because the element checks after it mean little if the count is wrong.

An alternative is to spell out the begin and end calls by hand in the test. That would exercise the separators but leave the template untested, so I call the template itself. Everything used is already declared in the two included headers, and std::vector is already in use in the reading branch, so no include has to change. The existing expectations stay as they are. The round-trip document only gains one member, and it gains it in both branches at the same position, which the comparison of the two outputs requires.

@@ -50,6 +50,31 @@
               "\n}");
 }
 
+// Each item of an object list is a brace pair one level inside the brackets. The comma between two
+// items follows the first item's closing brace.
+TEST(JsonWriterLayout, ObjectListItems) {
+    JsonWriter w;
+    const std::vector<std::vector<int>> tracks = {{3, -4}, {}};
+    JsonBeginObject(w);
+    JsonWriteObjectList(w, "tracks", tracks, [&w](const std::vector<int>& ids) {
+        JsonWriteObjectList(w, "events", ids, [&w](int id) { JsonWriteInt(w, "id", id); });
+    });
+    // The member after the list shows that the closing bracket leaves a comma owed.
+    JsonWriteBool(w, "after", true);
+    JsonEndObject(w);
+    EXPECT_EQ(w.out,
+              "\n{\n  \"tracks\": \n  [\n    {\n      \"events\": \n      ["
+              "\n        {\n          \"id\": 3\n        },"
+              "\n        {\n          \"id\": -4\n        }\n      ]\n    },"
+              "\n    {\n      \"events\": \n      [\n      ]\n    }\n  ],"
+              "\n  \"after\": true\n}");
+
+    // Items without members still take two lines each and are still separated.
+    JsonWriter bare;
+    JsonWriteObjectList(bare, "items", std::vector<int>{1, 2}, [](int) {});
+    EXPECT_EQ(bare.out, "\n\"items\": \n[\n  {\n  },\n  {\n  }\n]");
+}
+
 // Length 14 is passed explicitly so the string holds exactly these characters, ending with the
 // 0x7F byte.
 TEST(JsonWriterLayout, StringEscapesAndCurves) {
@@ -134,6 +159,12 @@
             JsonWriteBool(w, "locked", true);
             JsonWriteStringList(w, "files", {"/a/b.wav", "c\\d.wav"});
             JsonWriteNumberList(w, "levels", {1e-05f, 3.0f});
+            // The items reuse the outer key "time", and one tag looks like an item boundary.
+            const std::vector<float> times = {1234.5677f, 0.25f};
+            JsonWriteObjectList(w, "events", times, [&w](float seconds) {
+                JsonWriteNumber(w, "time", seconds);
+                JsonWriteStringMember(w, "tag", seconds > 1.0f ? "a},{b" : "");
+            });
             std::array<float, 256> curve{};
             // Values i/255, such as 1/255, need more than four digits, so most points take the
             // written-whole path.
@@ -158,6 +189,11 @@
             std::vector<float> levels;
             for (const JsonValue& f : JsonGetMember(s, "levels").elements) levels.push_back(JsonGetFloat(f, 0));
             JsonWriteNumberList(w, "levels", levels);
+            const std::vector<JsonValue>& events = JsonGetMember(s, "events").elements;
+            JsonWriteObjectList(w, "events", events, [&w](const JsonValue& event) {
+                JsonWriteNumber(w, "time", JsonGetFloat(JsonGetMember(event, "time"), 0));
+                JsonWriteStringMember(w, "tag", JsonGetMember(event, "tag").text);
+            });
             std::array<float, 256> curve{};
             const JsonValue& cv = JsonGetMember(s, "weight");
             // The curve is read back element by element by index, matching the 256 points that
@@ -180,6 +216,11 @@
     // The empty array nested inside an object must parse back as an array of size zero, not
     // vanish.
     EXPECT_EQ(JsonArraySize(JsonGetMember(JsonGetMember(parsed, "nested"), "empty")), 0);
+    // The object list must come back as two separate items, each with its own members.
+    const JsonValue& events = JsonGetMember(parsed, "events");
+    ASSERT_EQ(JsonArraySize(events), 2);
+    EXPECT_EQ(JsonGetMember(JsonGetElement(events, 0), "tag").text, "a},{b");
+    EXPECT_EQ(JsonGetFloat(JsonGetMember(JsonGetElement(events, 1), "time"), 0), 0.25f);
     EXPECT_EQ(writeDocument(&parsed), first);
 }
 
